`drawHeader` works out positions and paints in the same pass, so the rules for where the product word, the subtitle and the brand mark go are scattered among the drawing calls and are hard to check or change. The word-mark's natural width is also summed separately in `getWordMarkWidth` and `drawWordMark`, and only a comment says that the two agree. Please have the header's arrangement decided in one place before anything is painted, and give the word-mark a single measurement. When the mark fits its area, `drawWordMark` should return exactly `getWordMarkWidth`. The header must look as it does today.

`drawHeader` does two jobs at once. It computes fonts, widths and positions, and it paints, and the two are interleaved from the hairline to the brand mark. To learn where the separator bar stands, I have to follow `wordEnd` from the product word, then `subtitleX`, then the `fillRect` call, with colour and font changes in between. The function is correct, but its layout rules can only be read by reading the painting as well.

The early return makes this harder to follow. When `compact` is above zero, the function leaves after the product word, and the calculation of `designWidth` comes only after that return. The thresholds 900 and 680 then appear as bare numbers in two conditions, and each branch calculates its own box. The logo branch and the word-mark branch both repeat the right inset of 12 scaled units and the same vertical centring, with only the height and the width differing.

The word-mark has a related problem. `getWordMarkWidth` returns the text width plus `(logoAspect + wordMarkGap) * height`, while `drawWordMark` adds `logoWidth`, `gap` and the text width in that order. In exact arithmetic these are the same number, and the comment promises as much. In `float` arithmetic, however, a different order of additions can round differently, so the last bit may differ. More importantly, anyone who changes one sum has to remember the other.

I want one measurement for the word-mark. A small `WordMarkMetrics` struct holds the font, the logo width, the gap and the natural width, and `measureWordMark` fills it for a given height. `getWordMarkWidth` returns `naturalWidth`, and `drawWordMark` clamps that same value to the area's width. Whenever the area is wide enough, the painter therefore returns exactly what the width query returns, because both values come from the same expression.

There are two orders of addition to choose from, and I keep the one in `getWordMarkWidth`. `EditorBase.cpp` builds its `markArea` from that function and truncates one of those sums to a whole number, so the public width should stay identical to the last bit. The cost falls on `drawWordMark`, whose unclamped total can move by a rounding error. That is far below anything visible, and it is also what brings the two functions into exact agreement.

For the header, I put the decisions into `layoutHeader`, which takes the area, the scale and a flag for the compact form, and returns a `HeaderLayout`. The layout contains the product word with its font and box, the hairline thickness, the subtitle if there is one, the separator bar, and the box of the brand mark if there is one. `drawHeader` asks for this before its first fill and then only paints. Measuring text does not touch the graphics context, so doing it earlier cannot affect the picture.

A smaller alternative is to name the constants and leave the function as it is. That would explain the numbers, but the position of the subtitle would still be worked out between two paint calls, and the two mark branches would still repeat their placement. Splitting the function into painters that each measure their own part would not help much either, because the subtitle depends on where the product word ends. A layout value passes that dependency along plainly, through the `end` member of the word's `HeaderText`.

The optional parts are `std::optional` members, so their absence is explicit. In the compact form both `subtitleLine` and `mark` stay empty, and `drawHeader` skips them. At full size `mark` is always set, and `logoOnly` says whether the box is for the logo or for the whole word-mark. This needs the standard `<optional>` header. The namespace syntax in `Theme.h` already requires C++17, so the type is available.

Take a strip 1000 wide and 36 high at scale 1 with `compact` at 0. The present lines give the product word a font height of 17, the smaller of 18 and 17, and start it at x = 14. The design width is 1000, so the subtitle is drawn. Its separator is 1 wide and 12 tall, starts at y = 12 and stands 7 units before the text. The word-mark is 12.5 high, the smaller of 15.12 and 12.5, starts at y = 11.75 and ends at x = 988. The new layout calculates the same numbers from the same terms, and `drawHeader` paints them in the same order.

Now take a strip 900 wide and 54 high at scale 1.5. The design width is 600, which is below both thresholds, so there is no subtitle and only the logo is drawn. The logo is 21 high and 48.3 wide, which places its box at x = 833.7 and y = 16.5. In the new lines `logoOnly` is true, the height is `14.0f * s` and the width is `logoAspect * markHeight`, so subtracting that width from the right edge less 18 gives the same box. The hairline stays at 1.125, because 0.75 times 1.5 exceeds the floor of 1.

For the word-mark at a height of 12, the logo takes 27.6 and the gap 8.4, so the natural width is 36 plus the width of the text. In an area 80 wide, the total is clamped to 80 if the natural width is larger, and the text's box gets the remaining 44. Neither the clamp nor the split changes. The natural value that enters `jmin` now comes from the shared measurement, as do the logo width, the gap and the font.

The boundaries need care. The subtitle appears at exactly 900 design units, because the test is `>=`, and the logo alone is used strictly below 680, so 680 itself shows the word-mark. I keep both comparisons as they are and give the two limits names. The division still uses a scale of at least 0.01, so a scale of zero does not divide by zero. `drawHeader` passes `compact > 0.0f` to the layout, so zero and negative values still mean the full header.

The order of operations matters for the picture too. The separator is filled before the subtitle is drawn, and both come after the product word, as now. Each text still gets a box 4 units wider than its measured width, and the box still spans the strip's full height. Where a position is a chain of float additions, I keep the terms in their present order, so that boxes do not shift by a rounding step and pixel comparisons stay safe.

A test should pin down the new guarantee directly: in an area wide enough for the mark, the value returned by `drawWordMark` equals `getWordMarkWidth` for the same height, without a tolerance. Header renderings at design widths just below and exactly at 680 and 900, plus one with `compact` at 1, would cover every branch of the layout. The comment at the top of the file also has to say that the header is laid out first and painted afterwards. The declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Stateless painters for the brand: the logo is nine copies of one four-segment cubic wave, each
  * shifted by a different offset and stroked with a horizontal gradient. The word-mark places that
- * logo at the left of its box and draws the spaced brand text after a gap. The header fills a dark
- * gradient strip, a copper hairline and the product word, then picks the subtitle and the
- * right-hand brand mark from the strip's width in design units. Fonts come from Fonts.h and
+ * logo at the left of its box and draws the spaced brand text after a gap. The header is laid out
+ * before it is painted: the layout places the product word and picks the subtitle and the
+ * right-hand brand mark from the strip's width in design units; the painter then fills a dark
+ * gradient strip and a copper hairline and draws those parts. Fonts come from Fonts.h and
  * colours from the theme.
  */
 #include "ui/BrandDrawing.h"
@@ -13,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vt
 {
@@ -24,6 +26,10 @@
 
         constexpr float logoAspect = 2.3f; // logo width per unit of height
         constexpr float wordMarkGap = 0.7f; // gap between logo and text, per unit of height
+
+        // Header widths in design units.
+        constexpr float subtitleMinWidth = 900.0f; // the subtitle is shown from here on
+        constexpr float wordMarkMinWidth = 680.0f; // below this the logo stands alone
 
         // Takes the font by value and returns the changed copy, so the caller's font is left as it
         // was.
@@ -59,6 +65,94 @@
                             x + W, y + 0.62f * H - 0.2f * u);
             return stroke;
         }
+
+        // The word-mark's font and measures for one height, shared by the width query and the
+        // painter.
+        struct WordMarkMetrics
+        {
+            juce::Font font;
+            float logoWidth;
+            float gap;
+            float naturalWidth; // logo, gap and text, without any clamp
+        };
+
+        WordMarkMetrics measureWordMark (float height)
+        {
+            const auto font = getSpacedBrandFont (height);
+            const auto textWidth = getStringWidth (font, wordMarkText);
+            return { font, logoAspect * height, wordMarkGap * height, textWidth + (logoAspect + wordMarkGap) * height };
+        }
+
+        // One line of header text in capitals, with the box it is drawn in.
+        struct HeaderText
+        {
+            juce::String text;
+            juce::Font font;
+            juce::Rectangle<float> box;
+            float end; // x at which the measured text ends; the box reaches a little further
+        };
+
+        HeaderText layoutHeaderText (const char* text, const juce::Font& font, float left, juce::Rectangle<float> strip)
+        {
+            const auto capitals = juce::String (text).toUpperCase();
+            const auto width = getStringWidth (font, capitals);
+            return { capitals, font, { left, strip.getY(), width + 4.0f, strip.getHeight() }, left + width };
+        }
+
+        void drawHeaderText (juce::Graphics& g, const HeaderText& line, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.setFont (line.font);
+            g.drawText (line.text, line.box, juce::Justification::centredLeft, false);
+        }
+
+        // Where everything in the header goes. A compact header has neither subtitle nor mark.
+        struct HeaderLayout
+        {
+            HeaderText word;
+            float hairline;
+            std::optional<HeaderText> subtitleLine {};
+            juce::Rectangle<float> separator {}; // only meaningful with a subtitle
+            std::optional<juce::Rectangle<float>> mark {};
+            bool logoOnly = false; // the mark is the logo without the brand text
+        };
+
+        HeaderLayout layoutHeader (juce::Rectangle<float> area, float s, bool compact)
+        {
+            const auto h = area.getHeight();
+            // The size is the smaller of half the strip and 17 scaled units: h = 40 at scale 1
+            // gives 17.
+            const auto wordFont = withKerning (getBrandFont (juce::jmin (0.5f * h, 17.0f * s), brandLight), 0.3f);
+            HeaderLayout layout { layoutHeaderText (productWord, wordFont, area.getX() + 14.0f * s, area),
+                                  juce::jmax (0.75f * s, 1.0f) };
+
+            if (compact)
+                return layout;
+
+            // The width in unscaled design units; the clamp keeps a zero scale from dividing by
+            // zero. For example, a width of 1400 at scale 1.5 gives about 933, which shows the
+            // subtitle and the word-mark, while 900 at scale 1.5 gives 600: the logo alone.
+            const auto designWidth = area.getWidth() / juce::jmax (s, 0.01f);
+            const auto centreY = area.getY() + h / 2.0f;
+
+            if (designWidth >= subtitleMinWidth)
+            {
+                const auto subtitleFont = withKerning (getBrandFont (10.0f * s, brandRegular), 0.26f);
+                const auto subtitleX = layout.word.end + 14.0f * s;
+                layout.subtitleLine = layoutHeaderText (subtitle, subtitleFont, subtitleX, area);
+                // One hairline wide and 12 scaled units tall, 7 units before the subtitle.
+                layout.separator = { subtitleX - 7.0f * s, centreY - 6.0f * s, layout.hairline, 12.0f * s };
+            }
+
+            // The word-mark is at most 42 % of the strip's height. Either mark ends 12 scaled
+            // units from the right edge.
+            layout.logoOnly = designWidth < wordMarkMinWidth;
+            const auto markHeight = layout.logoOnly ? 14.0f * s : juce::jmin (0.42f * h, 12.5f * s);
+            const auto markWidth = layout.logoOnly ? logoAspect * markHeight : getWordMarkWidth (markHeight);
+            layout.mark = juce::Rectangle<float> (area.getRight() - 12.0f * s - markWidth, centreY - markHeight / 2.0f,
+                                                  markWidth, markHeight);
+            return layout;
+        }
     } // namespace
 
     void drawLogo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -101,18 +195,16 @@
 
     float getWordMarkWidth (float height)
     {
-        // Gives the same total as drawWordMark before its clamp to the area, so a caller can size
-        // the area to fit exactly.
-        return getStringWidth (getSpacedBrandFont (height), wordMarkText) + (logoAspect + wordMarkGap) * height;
+        // The very total that drawWordMark clamps to its area, so a caller can size the area to
+        // fit exactly.
+        return measureWordMark (height).naturalWidth;
     }
 
     float drawWordMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour, int justificationFlags)
     {
         const auto h = area.getHeight();
-        const auto font = getSpacedBrandFont (h);
-        const auto logoWidth = logoAspect * h;
-        const auto gap = wordMarkGap * h;
-        const auto total = juce::jmin (logoWidth + gap + getStringWidth (font, wordMarkText), area.getWidth());
+        const auto metrics = measureWordMark (h);
+        const auto total = juce::jmin (metrics.naturalWidth, area.getWidth());
 
         auto left = area.getX();
 
@@ -125,11 +217,12 @@
 
         // The logo box reaches 0.1h above the area and is 1.1h tall, so the logo stands slightly
         // above the text's box.
-        drawLogo (g, { left, area.getY() - 0.1f * h, logoWidth, 1.1f * h }, theme::logo);
-
+        drawLogo (g, { left, area.getY() - 0.1f * h, metrics.logoWidth, 1.1f * h }, theme::logo);
+
+        const auto textX = left + metrics.logoWidth + metrics.gap;
         g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (wordMarkText, juce::Rectangle<float> (left + logoWidth + gap, area.getY(), total - logoWidth - gap, h),
+        g.setFont (metrics.font);
+        g.drawText (wordMarkText, juce::Rectangle<float> (textX, area.getY(), total - metrics.logoWidth - metrics.gap, h),
                     juce::Justification::centredLeft, false);
         return total;
     }
@@ -140,7 +233,7 @@
         const auto y = area.getY();
         const auto w = area.getWidth();
         const auto h = area.getHeight();
-        const auto s = scale;
+        const auto layout = layoutHeader (area, scale, compact > 0.0f);
 
         // The black fades from alpha 168 at the top to 117 at the bottom, about 66 % to 46 %
         // opacity.
@@ -149,7 +242,7 @@
         g.fillRect (area);
 
         // A copper hairline along the bottom, brightest towards the left.
-        const auto line = juce::jmax (0.75f * s, 1.0f);
+        const auto line = layout.hairline;
 
         if (w > 0.0f)
         {
@@ -163,55 +256,23 @@
             g.fillRect (juce::Rectangle<float> (x, y + h - line, w, line));
         }
 
-        // The size is the smaller of half the strip and 17 scaled units: h = 40 at scale 1 gives
-        // 17.
-        const auto wordFont = withKerning (getBrandFont (juce::jmin (0.5f * h, 17.0f * s), brandLight), 0.3f);
-        const auto word = juce::String (productWord).toUpperCase();
-        const auto wordWidth = getStringWidth (wordFont, word);
-        g.setColour (theme::textStrong);
-        g.setFont (wordFont);
-        g.drawText (word, juce::Rectangle<float> (x + 14.0f * s, y, wordWidth + 4.0f, h), juce::Justification::centredLeft, false);
-        const auto wordEnd = x + 14.0f * s + wordWidth;
-
-        if (compact > 0.0f)
+        drawHeaderText (g, layout.word, theme::textStrong);
+
+        if (layout.subtitleLine.has_value())
+        {
+            // A thin copper bar separates the subtitle from the product word.
+            g.setColour (theme::accentLight.withAlpha (static_cast<juce::uint8> (64)));
+            g.fillRect (layout.separator);
+            drawHeaderText (g, *layout.subtitleLine, theme::textSubtle);
+        }
+
+        if (! layout.mark.has_value())
             return;
 
-        // The width in unscaled design units; the clamp keeps a zero scale from dividing by zero.
-        // For example, w = 1400 at scale 1.5 gives about 933, which draws the subtitle and the
-        // word-mark, while w = 900 at scale 1.5 gives 600, which draws the logo alone.
-        const auto designWidth = w / juce::jmax (s, 0.01f);
-
-        if (designWidth >= 900.0f)
-        {
-            const auto subtitleFont = withKerning (getBrandFont (10.0f * s, brandRegular), 0.26f);
-            const auto text = juce::String (subtitle).toUpperCase();
-            const auto subtitleX = wordEnd + 14.0f * s;
-
-            g.setColour (theme::accentLight.withAlpha (static_cast<juce::uint8> (64)));
-            // A thin copper bar, one hairline wide and 12 scaled units tall, stands centred 7
-            // units before the subtitle as a separator.
-            g.fillRect (juce::Rectangle<float> (subtitleX - 7.0f * s, y + h / 2.0f - 6.0f * s, line, 12.0f * s));
-
-            g.setColour (theme::textSubtle);
-            g.setFont (subtitleFont);
-            g.drawText (text, juce::Rectangle<float> (subtitleX, y, getStringWidth (subtitleFont, text) + 4.0f, h),
-                        juce::Justification::centredLeft, false);
-        }
-
-        if (designWidth < 680.0f)
-        {
-            const auto logoHeight = 14.0f * s;
-            drawLogo (g, { x + w - 12.0f * s - logoAspect * logoHeight, y + h / 2.0f - logoHeight / 2.0f, logoAspect * logoHeight, logoHeight },
-                      theme::logo);
-        }
+        if (layout.logoOnly)
+            drawLogo (g, *layout.mark, theme::logo);
         else
-        {
-            // The word-mark is at most 42 % of the strip's height, and it is placed so that it
-            // ends 12 scaled units from the right edge.
-            const auto markHeight = juce::jmin (0.42f * h, 12.5f * s);
-            const auto markWidth = getWordMarkWidth (markHeight);
-            drawWordMark (g, { x + w - 12.0f * s - markWidth, y + h / 2.0f - markHeight / 2.0f, markWidth, markHeight },
+            drawWordMark (g, *layout.mark,
                           theme::textStrong.withAlpha (static_cast<juce::uint8> (209)), juce::Justification::centredRight);
-        }
     }
 } // namespace vt
